When a new table is added to a TOML document, its header and keys are written flush left, even if the existing sections are indented. In a file where `[servers.alpha]` and its keys are indented by two spaces, a new `[servers.beta]` starts at column one and looks out of place, so users have to re-indent it by hand.

A new section should take its header and key indentation from the sections already written beside it, or from the enclosing section if there are none beside it. Documents with flush-left sections must render as they do today.

The rendering code treats two kinds of section differently. A table that has a position was read from the file, and its header comes back as the stored `prefix`, `raw` and `suffix`, so its indentation survives. A table without a position has no header text, so `new_section` builds one: an optional blank line, then `[`, the dotted key, `]` and the document's newline. Nothing in that sequence looks at how the rest of the file is laid out, and that is the cause of the flush-left result.

The entries have the same problem. `body` writes each entry through `append_entry`, and the entry's own prefix is the only place where indentation can come from. A key in a freshly created table has no earlier text, so its prefix is probably empty. It therefore starts at column one even when every neighbouring section indents its keys.

Take the text `[servers]`, then `  [servers.alpha]`, then `  ip = 1`, each ending in a line feed, and add a table `servers.beta` holding `ip = 2`. Today the output continues with a blank line, `[servers.beta]` and `ip = 2`, both at column one. With the new behaviour it continues with the same blank line, then `  [servers.beta]` and `  ip = 2`, which matches the sibling.

The information I need is already in the tree. By its description in the node types, a header's prefix holds the comment and blank lines above it, and since unedited text returns byte for byte, the spaces before the bracket should sit at the end of that prefix. An entry's prefix is documented to include its indentation. So the indentation is the run of spaces and tabs at the end of a prefix, and `find_last_not_of` finds where it starts. For a prefix of `# note`, a line feed and two spaces, the result is the two spaces. For an empty prefix the search gives `npos`, adding one wraps to 0, and the result is empty.

The next question is which section to copy from. One indentation for the whole document would be wrong, because nested headers are often indented while top-level ones are not. A new top-level table should then stay at the left edge while a new nested one should not. Multiplying a unit by the depth would mean guessing that unit, and it would fail for files that indent keys but not headers. Copying from a section at the same level needs no guess.

I therefore choose the sibling sections under the same parent, and among them the one with the greatest `position`. New sections are written after all the placed ones, so the sibling that comes last in the file is the closest in reading order. Elements of an array of tables count as siblings too, since each has a header of its own. Tables that have no position are skipped, because they have no layout to offer.

If there is no such sibling, the nearest enclosing section with a written header serves as the model. For `[a]` followed by `  x = 1`, a new `[a.b]` gets a flush header and keys indented by two spaces. When the parent is itself new, it passes on the model it received, so a new table nested inside another new table is laid out like its parent. With no section to copy from at all, the model is null and both indentations are empty, which is today's output.

`collect_sections` is the right place to find the model, because it already visits every table together with its children. I pass the inherited model down as a parameter instead of following the nodes' `parent` pointers upwards. That keeps the rule in the one walk that decides which sections are new, and it does not depend on how those pointers are set for array elements. The cost is one extra pass over each table's children.

Header and key indentation have to be read separately. Some files write `[a]` at the left edge and indent the keys below it with a tab. Copying only the header's indentation would leave the keys flush there, and forcing the same value on both would move the header. For `[a]` with a tab before `x = 1`, a new `[b]` keeps its header at column one and gets a tab before `y = 2`. The key indentation comes from the model's first entry in writing order. If the model has no entries, the header's indentation is used for the keys, since it is the only evidence there.

The sections that come from the file must not change. `placed_section` keeps calling `body` without an indentation, so the default empty view applies and the entries are written exactly as now. Inside a new section I write the indentation only before an entry whose prefix is empty. An entry that already has a prefix has its own layout, and putting more spaces in front of it would shift a comment or double the indentation.

The blank line before a new section also needs care. `new_section` decides on it by checking whether `m_out` ends in two line ends. The header indentation has to be appended after that check, directly before the bracket. Otherwise the output would end in spaces and an existing blank line would not be recognised. The separation rule itself stays as it is, because compact or spaced sections are a different matter of taste.

I considered storing the indentation in the nodes when the table is created. That would give every new entry a prefix in the tree, but the layout is only fully known once all operations have run, since the model might be removed or replaced afterwards. Deriving it while rendering uses the final tree. It also leaves `value_text` and `to_toml` untouched, and the program compares the results of those two functions when it tests a value for equality.

The values I copy are string views into the document's text store, not into the output string, so they remain valid while `m_out` grows. I compute them only for sections without a position, so a document with no new tables does not gather any entries for this purpose. The comment at the top of the file speaks of default formatting for whatever was created, and it needs a few more words, because indentation now follows the document.

Tests should pin the two-space sibling case, the tab case with a flush header, and the fallback to the enclosing section. They should also cover an array element as the model, a model without entries, and a new table nested in a new table. A flush-left document and an empty one should give the same text as before. One assumption should be confirmed by the first of these tests: that a created entry really has an empty prefix. If it carried one, its key would keep that prefix and not receive the copied indentation.

@@ -1,5 +1,6 @@
 // Writing a document back to text: every item's own bytes in document order,
-// and the editor's default formatting for whatever an edit created.
+// and the editor's default formatting for whatever an edit created. Only the
+// indentation of a new section is taken from the sections already there.
 
 #include <algorithm>
 #include <charconv>
@@ -19,8 +20,60 @@
 
 struct Section {
     const TableNode* table;
-    std::vector<std::string_view> path;  // kept only for tables without a header text yet
+    // Both are kept only for tables without a header text yet.
+    std::vector<std::string_view> path;
+    const TableNode* model;  // the section to indent like, or null when there is none
 };
+
+// The white space before a section's header and before each of its keys. The two differ in files
+// that keep headers at the left edge and indent only the keys.
+struct Indentation {
+    std::string_view header;
+    std::string_view entries;
+};
+
+// The spaces and tabs at the end of a prefix, which stand directly before the header or key.
+std::string_view indentation_in(std::string_view prefix) {
+    // "# note\n  " gives the two spaces. When nothing but blanks is found, npos + 1 is 0 and the
+    // whole prefix is the indentation.
+    return prefix.substr(prefix.find_last_not_of(" \t") + 1);
+}
+
+bool has_header(const TableNode& table) {
+    return table.kind == TableKind::Header || table.kind == TableKind::ArrayElement;
+}
+
+// Whether the header was read from the file, so that its layout can serve as an example.
+bool has_written_header(const TableNode& table) {
+    return has_header(table) && table.position != no_position;
+}
+
+Indentation indentation_of(const TableNode* model) {
+    if (model == nullptr) return {};
+    const auto header = indentation_in(model->header.prefix);
+    const auto entries = entries_of(*model);
+    // A section without entries says nothing about its keys, so they line up with the header.
+    if (entries.empty()) return {header, header};
+    return {header, indentation_in(entries.front()->entry.prefix())};
+}
+
+// The section that new tables directly under `table` are indented like: the sibling that comes
+// last in the file, as it is the closest to where new sections go, or else `enclosing`.
+const TableNode* model_for_children(const TableNode& table, const TableNode* enclosing) {
+    const TableNode* model = nullptr;
+    auto consider = [&model](const TableNode& candidate) {
+        if (!has_written_header(candidate)) return;
+        if (model == nullptr || candidate.position > model->position) model = &candidate;
+    };
+    for (const auto& child : table.children) {
+        if (child.item.kind == ItemKind::Table) {
+            consider(*child.item.table);
+        } else if (child.item.kind == ItemKind::ArrayOfTables) {
+            for (const TableNode* element : *child.item.tables) consider(*element);
+        }
+    }
+    return model != nullptr ? model : enclosing;
+}
 
 // Declared ahead because entries and inline tables call each other: the value of an entry may be a
 // table with entries of its own.
@@ -71,7 +124,7 @@
         std::vector<Section> placed;
         std::vector<Section> unplaced;
         std::vector<std::string_view> path;
-        collect_sections(*m_document.root, path, placed, unplaced);
+        collect_sections(*m_document.root, nullptr, path, placed, unplaced);
         // The walk follows the tree, not the file. For `[a]`, `[b]`, `[a.c]` it finds a, a.c, b,
         // and sorting by position restores the file's order.
         std::ranges::sort(placed, {},
@@ -85,35 +138,41 @@
 
   private:
     // Tables written under a header, in tree order; each array-of-tables
-    // element is one.
-    void collect_sections(const TableNode& table, std::vector<std::string_view>& path,
-                          std::vector<Section>& placed, std::vector<Section>& unplaced) {
+    // element is one. `inherited` is the model that `table` itself was given.
+    void collect_sections(const TableNode& table, const TableNode* inherited,
+                          std::vector<std::string_view>& path, std::vector<Section>& placed,
+                          std::vector<Section>& unplaced) {
+        // A table that was read from the file is a closer example for its children than the model
+        // it was given. A new table has no layout yet and hands its own model on.
+        const TableNode* model =
+            model_for_children(table, has_written_header(table) ? &table : inherited);
         for (const auto& child : table.children) {
             path.push_back(child.name);
             if (child.item.kind == ItemKind::Table) {
-                note_section(*child.item.table, path, placed, unplaced);
+                note_section(*child.item.table, model, path, placed, unplaced);
                 // Descends also into tables that have no header of their own, because `[a.b]` may
                 // exist without `[a]`. Inline tables are values and are not entered.
-                collect_sections(*child.item.table, path, placed, unplaced);
+                collect_sections(*child.item.table, model, path, placed, unplaced);
             } else if (child.item.kind == ItemKind::ArrayOfTables) {
                 for (const TableNode* element : *child.item.tables) {
-                    note_section(*element, path, placed, unplaced);
-                    collect_sections(*element, path, placed, unplaced);
+                    note_section(*element, model, path, placed, unplaced);
+                    collect_sections(*element, model, path, placed, unplaced);
                 }
             }
             path.pop_back();
         }
     }
 
-    static void note_section(const TableNode& table, const std::vector<std::string_view>& path,
+    static void note_section(const TableNode& table, const TableNode* model,
+                             const std::vector<std::string_view>& path,
                              std::vector<Section>& placed, std::vector<Section>& unplaced) {
-        if (table.kind != TableKind::Header && table.kind != TableKind::ArrayElement) return;
-        if (table.position != no_position) {
-            placed.push_back({&table, {}});
+        if (!has_header(table)) return;
+        if (has_written_header(table)) {
+            placed.push_back({&table, {}, nullptr});
         } else {
             // The path is copied because the walk keeps changing the shared one. Placed sections
-            // do without it, as their header text is stored.
-            unplaced.push_back({&table, path});
+            // do without path and model, as their header text is stored.
+            unplaced.push_back({&table, path, model});
         }
     }
 
@@ -135,28 +194,37 @@
         // Separates the new section by one blank line. After "x = 1\n" the output continues with
         // "\n[a]\n", while an empty output gets no blank line at its top.
         if (m_out.size() > m_bom && !after_blank_line) m_out += m_document.newline;
+        // Written only now, because the check for a blank line looks at the end of the output.
+        const auto indentation = indentation_of(section.model);
+        m_out += indentation.header;
         m_out += '[';
         m_out += dotted_key_text(section.path);
         m_out += ']';
         m_out += m_document.newline;
-        body(*section.table);
-    }
-
-    void body(const TableNode& owner) {
+        body(*section.table, indentation.entries);
+    }
+
+    // `indentation` is given only for new sections; entries under a header that was read, and
+    // those of the root, are written as they stand.
+    void body(const TableNode& owner, std::string_view indentation = {}) {
         // Both paths write the same bytes. The first avoids building a list, and skips child
         // tables because their sections are written by document().
         if (written_in_child_order(owner)) {
             for (const auto& child : owner.children) {
                 if (child.item.kind != ItemKind::Value) continue;
-                start_line();
-                append_entry(m_out, child.item);
+                entry_line(child.item, indentation);
             }
             return;
         }
-        for (const Item* item : entries_of(owner)) {
-            start_line();
-            append_entry(m_out, *item);
-        }
+        for (const Item* item : entries_of(owner)) entry_line(*item, indentation);
+    }
+
+    void entry_line(const Item& item, std::string_view indentation) {
+        start_line();
+        // A prefix that is not empty already holds the entry's own layout, and more white space
+        // in front of it would shift that.
+        if (item.entry.prefix().empty()) m_out += indentation;
+        append_entry(m_out, item);
     }
 
     // The common case, a table without dotted keys whose entries were not
